When the Linux back end cannot start a program or set it going again, the user gets a misleading message or a hang. If the child cannot be traced, the program runs to its end on its own and the view then reports "cannot run PATH: Success". If /dev/null cannot take the place of standard input, the program starts anyway. If the kernel refuses to kill the program along with the view, nobody is told. If it refuses a continue or a single step, the view waits forever. Each of these should be an error with its real reason, and a failed start should leave no child behind. The message for a program file that cannot be executed stays as it is.

The start-up handshake has one channel for bad news. The child inherits a pipe that a successful exec closes, and the child writes an errno into it when `execv` returns. The constructor waits for the child, reads the pipe, and throws if it got an errno or if the child is not stopped. That covers a wrong path well, but the other ways of failing have no route to the user.

The clearest case is `PTRACE_TRACEME`, whose result `runChild` ignores. It can be refused with EPERM, for instance when the view itself runs under a tracer that follows forks, because the child then already has a tracer. The child carries on to `execv`, which succeeds, and the program runs from start to finish as an ordinary process. Meanwhile the view sits in `waitpid`.

When that program exits, `WIFSTOPPED(status)` is false and the pipe is empty, so `childErrno` is still 0. The constructor assigns that 0 to `errno` and calls `failure("cannot run " + path_)`. For a program at `./hello` the message is "cannot run ./hello: Success". It is false in both halves: the program did run, and nothing about tracing is mentioned.

The redirection of standard input has the same weakness. If `open` on /dev/null returns -1, `dup2(-1, 0)` fails too, and the program keeps the view's own standard input. The declaration of `terminalInput` says that false makes the input empty so that every message box answers itself. A program that quietly reads the terminal breaks that promise, so I treat this as a failed start.

An errno alone cannot distinguish these cases, so the child has to say which step failed. I let it write a small `ChildFailure`, with the beginning of the message and the errno. The beginning is a pointer to a string literal. That is safe here because the child is a fork of the view and has not yet exec'd, so the literal lies at the same address in both processes. A numeric code with a table in the parent would also work, but it would put each message far from the step it describes.

The parent puts the path after that text and lets `failure` add the reason. With a refused trace, `./hello` now gives "cannot trace ./hello: Operation not permitted", and the program never executes. With a missing file, the child sends "cannot run " and ENOENT, so the message is still "cannot run ./hello: No such file or directory". Keeping that text matters, since scripts or tests may already match it.

A child can also die without writing anything, for example if it is killed by SIGKILL before it reaches its first instruction. Today this too ends in "Success", because no errno was reported. The status from `waitpid` already holds the answer, so the constructor can say "cannot run ./hello: it ended by signal SIGKILL before its first instruction". The code that turns a signal number into a name currently sits inside `end`. I move it into `signalInWords` so that both places use the same words, and `stop.what` keeps its present form, such as "signal SIGSEGV".

I leave the `personality` call unchecked on purpose. Some sandboxes forbid turning off address randomisation, and the program can still be stepped there. The start-up code relocates the listing by `loadAddress()`, so the cost is that addresses differ from run to run. Making that fatal would stop sessions that work today.

Cleaning up needs care because a constructor that throws never gets its destructor called. In the failure branch, the present code calls `waitpid` a second time without killing anything. If the child has already ended, that call has nothing to collect. If a signal stopped the child after it wrote its report, that call would block. So I kill and reap the child when `WIFSTOPPED(status)` holds, and otherwise leave the pid alone, since it is already reaped and could belong to another process. The kill and the `waitpid` are what the destructor does too, so both use one helper, `killAndReap`.

`PTRACE_SETOPTIONS` is the last unchecked `ptrace` call of the start. The interface promises that the program never outlives the view, and `PTRACE_O_EXITKILL` is what keeps this promise if the view is killed by SIGKILL. If the kernel refuses the option, I prefer to refuse the start. The exception has to be built before the clean-up, because `kill` and `waitpid` may change `errno`. I also set `traced` after this check, so that it never names a program whose start has failed.

The hang is in the other half of the file. `resume` and `singleStep` each issue their `ptrace` request and go straight on to `wait()`, whatever the result. If the request is refused with EIO, say, the program is still stopped and produces no new status, so `waitpid` has nothing to return and the view blocks. With the result checked, the same refusal becomes "PTRACE_CONT: Input/output error" or "PTRACE_SINGLESTEP: Input/output error".

ESRCH must not be treated like the others. It is what the request gives when the program was killed while it stood stopped, and in that case the status of its death is waiting to be collected. Today the wait after the failed request picks it up and the caller gets `Stop::Ended`. Throwing there would turn a normal end into an error, so `letGo` lets ESRCH through. Both requests share this rule, which is why I want one helper with the rule written in its comment, and not two similar conditions.

If a step is refused while the original byte is lifted, the exception leaves `singleStep` before the int3 is written again. I accept that. The interface says the program is ended with the view when the view fails, so no later `resume` should depend on that breakpoint. The callers in the session use the results of `resume()` and `singleStep()` directly, and an exception probably reaches the same handler as the `runtime_error`s this back end already throws, which is worth checking.

For tests, a missing path should still produce the exact message it has now. Starting the view under a tracer that follows forks should give the "cannot trace" message, with no output from the program. Killing the program with SIGKILL while `resume` is waiting should still report an end by "signal SIGKILL". The refusals of `PTRACE_CONT` and `PTRACE_SINGLESTEP` are hard to provoke from outside, so there I would rely on reading the code, unless a system call filter is available to force them.

@@ -55,13 +55,29 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What the child writes into its pipe when it cannot become the program: the
+// message up to the program's path ("cannot run "), and the errno. The text is
+// a string literal, at the same address in both processes: the child is a fork
+// of the view.
+struct ChildFailure {
+  const char* what;
+  int error;
+};
+
+// A signal in words, by its name where it has one: "signal SIGSEGV".
+std::string signalInWords(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return "signal " + (name != nullptr ? "SIG" + std::string(name) : std::to_string(signal));
+}
+
 class TracedProgram final : public Debuggee {
  public:
   explicit TracedProgram(const Start& start)
       : path_(start.path),
         breakpoints_([this](Address at) { return readByte(at); },
                      [this](Address at, std::uint8_t byte) { writeByte(at, byte); }) {
-    // A pipe closed by a successful exec; a failed one writes its errno into it.
+    // A pipe closed by a successful exec; a child that fails on the way there
+    // writes its ChildFailure into it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw failure("pipe");
     pid_ = fork();
@@ -73,28 +89,37 @@
     close(report[1]);
     int status;
     if (waitpid(pid_, &status, 0) != pid_) throw failure("waitpid");
-    int childErrno = 0;
-    const bool failed = read(report[0], &childErrno, sizeof childErrno) == sizeof childErrno;
+    ChildFailure cause = {};
+    const bool reported = read(report[0], &cause, sizeof cause) == sizeof cause;
     close(report[0]);
-    if (failed || !WIFSTOPPED(status)) {
-      waitpid(pid_, &status, 0);
-      errno = childErrno;
-      throw failure("cannot run " + path_);
+    if (reported) {
+      // A child that has ended is reaped already; one only stopped is not.
+      if (WIFSTOPPED(status)) killAndReap();
+      errno = cause.error;
+      throw failure(cause.what + path_);
+    }
+    if (!WIFSTOPPED(status)) {
+      const std::string how = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : signalInWords(WTERMSIG(status));
+      throw std::runtime_error("cannot run " + path_ + ": it ended by " + how +
+                               " before its first instruction");
+    }
+    // If the view itself dies, even by SIGKILL, the kernel kills the program.
+    // Where the kernel refuses that, the program is not run at all.
+    if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_EXITKILL) != 0) {
+      const std::runtime_error refused = failure("PTRACE_SETOPTIONS");
+      killAndReap();  // no destructor runs after a constructor that throws
+      throw refused;
     }
     traced = pid_;
-    // If the view itself dies, even by SIGKILL, the kernel kills the program.
-    ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_EXITKILL);
     struct sigaction action = {};
     action.sa_handler = endBoth;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
   }
 
   ~TracedProgram() override {
-    if (!ended_) {
-      kill(pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
-    }
+    if (!ended_) killAndReap();
     traced = 0;
   }
 
@@ -135,7 +160,7 @@
     }
     int signal = 0;
     for (;;) {
-      ptrace(PTRACE_CONT, pid_, nullptr, signal);
+      letGo(PTRACE_CONT, "PTRACE_CONT", signal);
       const int status = wait();
       if (ended(status)) return end(status);
       signal = WSTOPSIG(status);
@@ -160,7 +185,7 @@
     int signal = 0;
     int status;
     for (;;) {
-      ptrace(PTRACE_SINGLESTEP, pid_, nullptr, signal);
+      letGo(PTRACE_SINGLESTEP, "PTRACE_SINGLESTEP", signal);
       status = wait();
       if (ended(status) || WSTOPSIG(status) == SIGTRAP) break;
       signal = passedOn(WSTOPSIG(status));  // the program's own, delivered as it steps
@@ -215,14 +240,24 @@
   }
 
  private:
+  // Ends the child, once it has told the view what it could not do; errno
+  // says why.
+  [[noreturn]] static void giveUp(int report, const char* what) {
+    const ChildFailure cause = {what, errno};
+    if (write(report, &cause, sizeof cause) < 0) {
+    }
+    _exit(127);
+  }
+
   [[noreturn]] static void runChild(const Start& start, int report) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) giveUp(report, "cannot trace ");
     // No address randomisation, as in a debugger: a run's addresses are the
     // same from one run to the next, and change only when the program does.
     personality(personality(0xffffffff) | ADDR_NO_RANDOMIZE);
     if (!start.terminalInput) {
       const int empty = open("/dev/null", O_RDONLY);
-      dup2(empty, 0);
+      if (empty < 0 || dup2(empty, 0) < 0)
+        giveUp(report, "cannot give an empty standard input to ");
     }
     // The program's messages come in their place among the view's lines.
     dup2(1, 2);
@@ -232,10 +267,7 @@
       arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execv(start.path.c_str(), arguments.data());
-    const int error = errno;
-    if (write(report, &error, sizeof error) < 0) {
-    }
-    _exit(127);
+    giveUp(report, "cannot run ");
   }
 
   int wait() {
@@ -265,11 +297,24 @@
     if (stop.exited) {
       stop.exitCode = WEXITSTATUS(status);
     } else {
-      const char* name = sigabbrev_np(WTERMSIG(status));
-      stop.what = "signal " +
-                  (name != nullptr ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status)));
+      stop.what = signalInWords(WTERMSIG(status));
     }
     return stop;
+  }
+
+  // Sets the stopped program going, by PTRACE_CONT or PTRACE_SINGLESTEP. When
+  // the kernel refuses, the program stays stopped and a wait for it would
+  // never return: that is a failure. Not ESRCH: the program was killed where
+  // it stood, and the wait that follows reports its end.
+  void letGo(__ptrace_request request, const char* name, int signal) {
+    if (ptrace(request, pid_, nullptr, signal) != 0 && errno != ESRCH) throw failure(name);
+  }
+
+  // Ends a program that has not ended by itself, and leaves no zombie of it.
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    int status;
+    waitpid(pid_, &status, 0);
   }
 
   user_regs_struct generalRegisters() {
